ResetProgramState always sets RandomSeed to 0, so whoever starts the interpreter cannot choose another starting state for Rand_ without changing a host or the script. Let the environment variable VORLA_SEED supply the starting seed as a decimal 32-bit integer, so that a script can be tried with different seeds and a chosen one repeated. If the variable is unset or malformed, the seed must stay 0.

ResetProgramState puts RandomSeed back to 0 along with the error state, the call depth and the step budget. RandomSeed is the state of Rand_, so every freshly reset program starts its random numbers from the same place. That is a good default for tests and the fuzzer, which depend on repeatable resets. It is a poor fit for someone at the shell who wants to see how a script behaves with other random numbers, because nothing in the reset takes a seed from outside.

The reset is the right place for the choice, since it already decides the starting value, and shell/main.cpp, the fuzzer and the unit test support all go through it. A parameter on ResetProgramState or a separate setter would change the shared interface, and each host would then need its own way to pass a seed in. An environment variable keeps the signature as it is and works for any host that uses this reset. I read it at each reset rather than once per process, so the assignment keeps its present meaning: the seed depends only on the settings in force at the reset, not on what an earlier script did to RandomSeed.

Parsing has to be strict. A lenient conversion would turn "12x" into 12, and the user would get a seed that they did not mean to choose. std::from_chars on a Value reports out-of-range numbers itself, ignores the locale and tells me where it stopped, so I can require that the whole text is consumed. It accepts a leading minus but neither a leading plus nor leading spaces, so "+5" falls back to 0, as does an empty string. The fallback is silent. That is a drawback for someone who mistypes the number, but a reset has no good moment to print anything, and 0 is the seed that they would have had anyway.

With VORLA_SEED set to 42, a reset today leaves RandomSeed at 0, and afterwards it leaves it at 42. With "-7" it becomes -7. With "4294967296", which does not fit in a Value, from_chars reports an error and RandomSeed is 0, as it is now. With the variable unset, the result is also 0, so existing callers get what they get today. The one exception is a test or fuzz process that inherits the variable from its environment, and such a process should run without it if it expects the default seed.

A test should set the variable, call ResetProgramState and check RandomSeed for a positive, a negative, a partly numeric and an out-of-range text, then unset it and check for 0. It should also change RandomSeed between two resets and see the chosen seed come back. One thing still has to be checked: whether a host assigns RandomSeed itself after the reset, because that assignment would override the variable.

@@ -2,7 +2,10 @@
 #include "core/state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/names.h"
 
@@ -44,6 +47,21 @@
 TextPosition arrayName;
 TextPosition moduloName;
 TextPosition timerName;
+
+// The seed that the environment variable VORLA_SEED asks for, or 0 when it is unset or is not
+// exactly one decimal Value. For example, "42" gives 42 and "-7" gives -7, while "", "12x", "+5"
+// and "4294967296" all give 0.
+Value seedFromEnvironment() {
+  const char* text = std::getenv("VORLA_SEED");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  Value seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  // A number with something after it is refused whole: its leading digits alone would be a seed
+  // that nobody chose.
+  if (error != std::errc{} || stop != end) return 0;
+  return seed;
+}
 
 }  // namespace
 
@@ -98,7 +116,8 @@
   SourceLength = 0;
   ErrorPosition = kNoError;
   CurrentFault = FirstFault = {};
-  RandomSeed = 0;
+  // Read again at every reset, so the seed never depends on what an earlier script left behind.
+  RandomSeed = seedFromEnvironment();
   EvaluatingInputLine = false;
   CallDepth = NestingDepth = 0;
   StepBudget = kNoStepLimit;
